The icon test accepts the 256 image as a PNG on the strength of its signature plus the size, depth and colour type in its header. An image that stops right after the header, or that has a damaged byte in its compressed pixels, still passes, although a decoder would reject it. The test should follow the PNG from the signature to its end. It should fail when a chunk is cut short or has a wrong checksum, when there is no pixel data, or when bytes follow the end chunk. The icon itself stays as it is.

For the 256 image the test asserts at least 33 bytes, compares the first eight with the PNG signature, and compares bytes 16 to 25 with width 256, height 256, depth 8 and colour type 6. Then it continues. So nothing from byte 26 on is looked at, and bytes 8 to 15, the header chunk's length and type, are skipped as well. That is weak for an image that the file's opening comment simply calls a PNG.

Two inputs show the gap. Take an image of exactly 33 bytes: the signature and a correct header chunk, and nothing else. Today `ASSERT_GE(image.size(), 33u)` holds and both comparisons match, so it passes without a single pixel. Now take a complete PNG in which one byte of the `IDAT` data is flipped. The bytes that are compared are untouched, so it passes too.

The PNG format offers what I need without decompression. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The sequence ends with `IEND`. I can walk that sequence in a small helper, `expect_whole_png`, check each checksum, and require that the walk stops exactly at the end of the image. With the 33-byte image the first chunk takes the position from 8 to 33, where the assertion wants room up to byte 45 and fails, naming byte 33. With the flipped byte the stored and computed checksums differ, and the failure names `IDAT` and its position.

The stronger alternative is to decode the PNG and compare its pixels with what `paint_emblem` gives. That needs an inflater and the row filters, either written here or taken from a library that this test probably does not link. That is a lot of test code to trust, so I leave the pixel comparison alone; the checksums already catch damage to the bytes after they were written. Checking only that the last twelve bytes are an `IEND` chunk would be shorter, but it would miss the flipped byte and a wrong length in the middle.

`u16` and `u32` read little-endian numbers, while PNG stores its numbers big-endian, so I need a separate `be32`. It casts the top byte to `uint32_t` before shifting by 24, so that a byte of 0x80 or more does not go through a signed int. For the checksum I use the plain bit-by-bit loop with the polynomial 0xEDB88320. A lookup table would be faster, but the data is one 256-pixel image.

Lengths come from the file, so they cannot be trusted. The helper first asserts that twelve bytes are left, which covers a chunk with no data, and then compares the length with `png.size() - at - 12`. That subtraction cannot wrap after the first assertion, and no read goes beyond the image. Each turn advances by at least twelve bytes, so a PNG without `IEND` ends in a failed assertion and not in an endless loop. Both are fatal assertions, which is why the helper returns void. They leave only the helper, and the caller continues right after the call anyway.

I also start the header comparison at byte 8, so that it covers the length 13 and the type `IHDR`. Otherwise the walk would accept some other first chunk. The values compared so far stay in the expected bytes. After the walk, the summed `IDAT` length must be above zero, because a PNG with only a header and an end chunk has valid checksums but no picture. The position must equal the image size, so four stray bytes after `IEND` fail as well.

Any valid PNG that fills its directory entry exactly meets these checks, so the icon that the build writes should pass; I still have to confirm that by running the test. `std::string` holds the chunk type, which needs its header. The opening comment should also say that the PNG's chunks are checked.

@@ -1,11 +1,12 @@
 // The application icon as the build writes it: seven 32-bit images of the
-// emblem, the 256 one as PNG, the others as bitmaps holding exactly what the
-// emblem painter paints.
+// emblem, the 256 one as PNG with its chunks whole, the others as bitmaps
+// holding exactly what the emblem painter paints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "render/emblem.h"
@@ -16,6 +17,39 @@
 
 uint32_t u16(const Bytes& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 uint32_t u32(const Bytes& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+// PNG stores its numbers the other way round, highest byte first.
+uint32_t be32(const Bytes& b, size_t at) {
+    return static_cast<uint32_t>(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
+}
+
+// The CRC-32 that PNG uses, over the bytes from `from` up to but not including `to`.
+uint32_t png_crc(const Bytes& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b.at(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks behind the signature: length, type, data, CRC of type and
+// data. The walk has to meet pixel data and end with IEND on the last byte.
+void expect_whole_png(const Bytes& png) {
+    size_t at = 8, pixel_bytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        ASSERT_LE(at + 12, png.size()) << "no room for a chunk at byte " << at;
+        const size_t length = be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "the chunk at byte " << at << " is cut off";
+        type.assign(png.begin() + at + 4, png.begin() + at + 8);
+        const size_t end = at + 8 + length;
+        EXPECT_EQ(be32(png, end), png_crc(png, at + 4, end)) << type << " at byte " << at;
+        if (type == "IDAT") pixel_bytes += length;
+        at = end + 4;
+    }
+    EXPECT_GT(pixel_bytes, 0u) << "no pixel data";
+    EXPECT_EQ(at, png.size()) << "bytes after the end chunk";
+}
 
 Bytes read_all(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,7 +76,9 @@
         if (n == 256) {
             ASSERT_GE(image.size(), 33u);  // the signature, then the header's 256 x 256, 8 bits a channel, RGBA
             EXPECT_EQ(Bytes(image.begin(), image.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-            EXPECT_EQ(Bytes(image.begin() + 16, image.begin() + 26), (Bytes{0, 0, 1, 0, 0, 0, 1, 0, 8, 6}));
+            EXPECT_EQ(Bytes(image.begin() + 8, image.begin() + 26),
+                      (Bytes{0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 1, 0, 8, 6}));
+            expect_whole_png(image);
             continue;
         }
         // A bitmap twice as high (colour then mask), BGRA rows bottom-up.
